On a processor with the 256-bit vector forms, most blend tests exercise only the forms that processor picks. Only the test on opaque runs also switches the wide forms off, so a fault in the portable loops behind smoothed draws, merging copies or opaque targets can pass unnoticed there. Check each blend test with the wide forms off and allowed, and name the setting in failure messages. The wide forms must be allowed again even when a test stops early. Also check a merging copyPixels of a clipped, many-row part, and the opaque target with smoothing.

The pixel loops have two forms, a portable one and an AVX2 one. WideVectors.h promises that each wide form gives exactly the pixels its portable form gives. The formulas in the tests are the natural referee for that promise, because both forms have to match the same written arithmetic. A test only holds both to it if it runs with the wide forms switched off as well as allowed.

Today that happens in one place. The test on opaque runs iterates over eachModeBothWays and calls allowWideVectors(wide) before its draw. The hand-picked pairs, the random pictures and the opaque target loop over kModes alone, and the merging copy runs once. None of these touches the switch, so each takes whatever the processor offers.

Take the random pictures with BlendMode::Screen and smoothing true. On an AVX2 machine the present loop draws that combination once, with the wide forms allowed. If a portable smoothing loop rounded a channel wrongly, wrong would still be 0 there, provided the wide form is right. With both settings the same combination is drawn twice, and the run with wide false is compared with the same formula. On a processor without AVX2 the two runs are simply the same work done twice, which is harmless.

The helper for this already exists, so I reuse it instead of writing a second list of cases. eachModeBothWays sits below the first two tests, which now need it, so it moves up next to kModes, the array it walks. Its body stays as it is: modes with wide false first, then modes with wide true. The tests keep the structured binding form that the opaque-run test already uses.

The other question is how to set and restore the switch. The present pattern is a pair of calls around the draw, allowWideVectors(wide) before and allowWideVectors(true) after. Copying that into every test would work for those that only use EXPECT_EQ, but the opaque target uses ASSERT_EQ, which returns from the test body on failure. Any restoring call placed after such an assertion would be skipped, and the tests that follow in the same process would then run with the wide forms off.

A small scope object solves this. WideScope sets the switch in its constructor and allows the wide forms again in its destructor, so an early return or an exception from a draw cannot leave them off. I delete its copy operations, because a copy would restore the switch at the wrong moment. The destructor always passes true, as the explicit call does now. It does not remember the earlier state, because wideVectors() mixes the switch with what the processor supports, and these scopes are never nested.

The scope then covers the comparison loop as well as the draw. That costs nothing, since blendFormula is plain scalar arithmetic and does not depend on the switch. It also lets the opaque-run test lose its two explicit calls, so every place in this file handles the switch in the same way.

copyPixels deserves more than the same loop around the existing check. Its only formula check here copies f.source.rect() to {0, 0} in a picture one row high. That never exercises a row step, an offset into the source, or a row cut by the target's edge. An error in any of those would slip past, whichever form runs.

So I want a copy between two pictures of several rows and different widths. The source is 40 × 30 and the target 50 × 36, so confusing the two row lengths shows up at once. The part {5, 4, 30, 20} goes to {-3, 2}. The target cuts off the first three columns, which leaves 27 columns in target rows 2 to 21. The number 27 is not a multiple of the eight 32-bit pixels that a 256-bit vector holds, so a vector loop probably has to deal with a remainder on every row.

The expected mapping follows from those numbers. Target column 0 takes source column 5 + 3 = 8, and target row 2 takes source row 4, so the source index is (y + 2) * 40 + x + 8. Target pixel (0, 2) therefore blends source pixel (8, 4), and the last covered pixel (26, 21) blends source pixel (34, 23), which is the last one of the part. Pixel (27, 2) must keep its old value. The loop visits the whole target, so it also catches writes outside the copied area. The pixels come from pictureLikePixel, which mixes opaque runs with random premultiplied pixels, so a shortcut for opaque pixels and the general blend are both likely to be reached.

The opaque target has a gap of its own: its draw leaves smoothing at the default, which is false. BitmapData promises that an opaque picture keeps every alpha at 255, and that promise does not depend on smoothing. With the identity matrix every texel is sampled exactly, so the same assertion can run for both values of smoothing.

A worked value shows why it must hold there. Take a source pixel with alpha 128 over the target 0xFF408020 in normal mode. The destination contributes 255 × 127 divided by 255, which is 127, and 128 + 127 is 255. For the other modes the alpha is 128 + 255 less 128 × 255 / 255, which is again 255. The present test establishes this only for the nearest-neighbour draw in the form the processor picks, and the new loops establish it for four combinations of form and smoothing per mode.

Failure messages have to follow, because a failure that appears with only one setting is hard to read without knowing which one. Each message in the widened tests therefore carries the value of wide next to the mode, the smoothing or the pair, much as the opaque-run test already does. The comment at the head of the file also needs to say that both settings are covered, since that is now part of what these tests are for.

No existing comparison gets weaker. The hand-picked pairs are still compared one by one, the random pictures still require wrong to be 0, and the opaque target still asserts each alpha. The expected values come only from blendFormula and the documented clipping, so the tests should pass with the bitmaps as they stand. The price is roughly twice the drawing in the widened tests, on pictures of at most 64 × 48 pixels, which I consider negligible.

@@ -1,5 +1,6 @@
 // Every way pixels are combined (draw with each blend mode, on the nearest-neighbour path and
-// on the smoothing path, and copyPixels with merging) against the written formulas.
+// on the smoothing path, and copyPixels with merging) against the written formulas, each with
+// the wide vector forms switched off and then allowed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 
 const BlendMode kModes[] = {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen,
                             BlendMode::Overlay};
+
+// Every mode with the wide forms switched off, then allowed.
+std::vector<std::pair<BlendMode, bool>> eachModeBothWays() {
+  std::vector<std::pair<BlendMode, bool>> out;
+  for (bool wide : {false, true})
+    for (BlendMode mode : kModes) out.emplace_back(mode, wide);
+  return out;
+}
+
+// Switches the wide forms off or allows them until the end of the scope, then allows them
+// again, also when a failed assertion leaves the test early.
+class WideScope {
+ public:
+  explicit WideScope(bool wide) { allowWideVectors(wide); }
+  ~WideScope() { allowWideVectors(true); }
+  WideScope(const WideScope&) = delete;
+  WideScope& operator=(const WideScope&) = delete;
+};
 
 struct Fixture {
   BitmapData source{int(std::size(kPairs)), 1, true, 0};
@@ -45,14 +64,15 @@
 };
 
 TEST(Blend, HandPickedPairsFollowTheFormulas) {
-  for (BlendMode mode : kModes) {
+  for (const auto& [mode, wide] : eachModeBothWays()) {
+    const WideScope scope(wide);
     for (bool smoothing : {false, true}) {
       Fixture f;
       f.dest.draw(f.source, Matrix{}, nullptr, mode, nullptr, smoothing);
       for (size_t i = 0; i < std::size(kPairs); ++i) {
         EXPECT_EQ(f.dest.data()[i], blendFormula(mode, kPairs[i].source, kPairs[i].dest))
-            << blendModeName(mode) << " smoothing " << smoothing << " pair " << i << std::hex
-            << " s " << kPairs[i].source << " d " << kPairs[i].dest;
+            << blendModeName(mode) << " wide " << wide << " smoothing " << smoothing << " pair "
+            << i << std::hex << " s " << kPairs[i].source << " d " << kPairs[i].dest;
       }
     }
   }
@@ -65,7 +85,8 @@
     source.data()[i] = test::randomPremultiplied(rng);
     dest.data()[i] = test::randomPremultiplied(rng);
   }
-  for (BlendMode mode : kModes) {
+  for (const auto& [mode, wide] : eachModeBothWays()) {
+    const WideScope scope(wide);
     for (bool smoothing : {false, true}) {
       BitmapData out = dest;
       // A whole-pixel translation samples every texel exactly on both paths.
@@ -82,17 +103,9 @@
           wrong += out.data()[y * 64 + x] != want;
         }
       }
-      EXPECT_EQ(wrong, 0) << blendModeName(mode) << " smoothing " << smoothing;
-    }
-  }
-}
-
-// Every mode with the wide forms switched off, then allowed.
-std::vector<std::pair<BlendMode, bool>> eachModeBothWays() {
-  std::vector<std::pair<BlendMode, bool>> out;
-  for (bool wide : {false, true})
-    for (BlendMode mode : kModes) out.emplace_back(mode, wide);
-  return out;
+      EXPECT_EQ(wrong, 0) << blendModeName(mode) << " wide " << wide << " smoothing " << smoothing;
+    }
+  }
 }
 
 // Pictures as they come: runs of opaque pixels between translucent and empty ones.
@@ -107,6 +120,7 @@
   for (int i = 0; i < 100 * 70; ++i) dest.data()[i] = pictureLikePixel(rng, i + 5);
   // Both ways where the processor has the wide forms.
   for (const auto& [mode, wide] : eachModeBothWays()) {
+    const WideScope scope(wide);
     for (double scale : {1.0, 2.0}) {
       // Drawn from the left edge of a source pixel, and from its middle (cut by the target).
       for (double tx : {3.0, -3.0}) {
@@ -114,9 +128,7 @@
         Matrix m;
         m.scale(scale, scale);
         m.translate(tx, 1);
-        allowWideVectors(wide);
         out.draw(source, m, nullptr, mode);
-        allowWideVectors(true);
         int wrong = 0;
         for (int y = 0; y < 70; ++y) {
           for (int x = 0; x < 100; ++x) {
@@ -136,21 +148,53 @@
 }
 
 TEST(Blend, CopyPixelsWithMergeIsSourceOver) {
-  Fixture f;
-  f.dest.copyPixels(f.source, f.source.rect(), {0, 0}, true);
-  for (size_t i = 0; i < std::size(kPairs); ++i)
-    EXPECT_EQ(f.dest.data()[i], blendFormula(BlendMode::Normal, kPairs[i].source, kPairs[i].dest))
-        << "pair " << i;
+  for (bool wide : {false, true}) {
+    const WideScope scope(wide);
+    Fixture f;
+    f.dest.copyPixels(f.source, f.source.rect(), {0, 0}, true);
+    for (size_t i = 0; i < std::size(kPairs); ++i)
+      EXPECT_EQ(f.dest.data()[i], blendFormula(BlendMode::Normal, kPairs[i].source, kPairs[i].dest))
+          << "wide " << wide << " pair " << i;
+  }
+}
+
+TEST(Blend, CopyPixelsWithMergeOfAClippedPartIsSourceOver) {
+  std::mt19937 rng(13);
+  BitmapData source(40, 30, true, 0), dest(50, 36, true, 0);
+  for (int i = 0; i < 40 * 30; ++i) source.data()[i] = pictureLikePixel(rng, i);
+  for (int i = 0; i < 50 * 36; ++i) dest.data()[i] = pictureLikePixel(rng, i + 5);
+  for (bool wide : {false, true}) {
+    const WideScope scope(wide);
+    BitmapData out = dest;
+    // The target cuts the first three columns off the part: 27 of its 30 are left.
+    out.copyPixels(source, {5, 4, 30, 20}, {-3, 2}, true);
+    int wrong = 0;
+    for (int y = 0; y < 36; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        const uint32_t d = dest.data()[y * 50 + x];
+        const bool covered = x < 27 && y >= 2 && y < 22;
+        const uint32_t want =
+            covered ? blendFormula(BlendMode::Normal, source.data()[(y + 2) * 40 + x + 8], d) : d;
+        wrong += out.data()[y * 50 + x] != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wide " << wide;
+  }
 }
 
 TEST(Blend, ModesOverAnOpaquePictureStayOpaque) {
   std::mt19937 rng(11);
   BitmapData source(16, 16, true, 0);
   for (int i = 0; i < 256; ++i) source.data()[i] = test::randomPremultiplied(rng);
-  for (BlendMode mode : kModes) {
-    BitmapData dest(16, 16, false, 0xFF408020);
-    dest.draw(source, Matrix{}, nullptr, mode);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(dest.data()[i] >> 24, 0xFFu) << blendModeName(mode);
+  for (const auto& [mode, wide] : eachModeBothWays()) {
+    const WideScope scope(wide);
+    for (bool smoothing : {false, true}) {
+      BitmapData dest(16, 16, false, 0xFF408020);
+      dest.draw(source, Matrix{}, nullptr, mode, nullptr, smoothing);
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(dest.data()[i] >> 24, 0xFFu)
+            << blendModeName(mode) << " wide " << wide << " smoothing " << smoothing;
+    }
   }
 }
 
